On the BSDs and macOS the shell's end is only ever found by the clock: the loop wakes every `exit_check_interval` for as long as a session lives, even when `ExitWatch::process_descriptor` was asked for, and an exit is noticed late. Those systems can announce a process's end through kqueue. `ShellWatch` should let the loop sleep there until the shell ends, as it does with `pidfd_open`. Timed looks must remain the fallback when the system refuses, when polling was requested, and when the end is announced before the shell can be reaped. Builds with `pidfd_open` must behave as today.

`open_process_descriptor` has one way to obtain a descriptor that becomes readable when the shell ends: the `pidfd_open` system call, compiled in only when `SYS_pidfd_open` is defined. Otherwise the `#else` branch discards `pid` and the function returns an empty `Fd`. On the BSDs and macOS, which normally lack that call, a request for `ExitWatch::process_descriptor` therefore gives the same result as `ExitWatch::polling`, and the caller is not told.

The cost appears in `check_exit`. With no `process_fd_`, each due look sets `next_check_` to `now + exit_check_interval`, and that interval is 50 ms. The loop wakes 20 times a second for the whole life of the shell, so an idle session of one hour makes 72,000 looks to learn one fact. The exit itself is also noticed late, by up to one interval.

kqueue fills this gap well. Its `EVFILT_PROC` filter with `NOTE_EXIT` reports the end of a given process, and the queue is itself a descriptor that becomes readable while an event is pending. `poll_fd()` already promises exactly that: a descriptor readable when the shell ends, or -1 when the loop must look by the clock. The event loop should need no knowledge of which mechanism is behind the number, although I still have to check that it waits with `poll` or something similar that accepts a kqueue descriptor.

I considered a helper thread that blocks in a wait call and writes to a pipe, which would work on more systems. It would add a thread per shell, with questions about signal masks and lifetime, to solve something the kernel already offers. Shortening `exit_check_interval` would reduce the delay but increase the wake-ups. A queue registered for one process removes both costs and fits inside the existing `Fd` ownership.

The choice belongs at compile time, next to the present one. I include `<sys/event.h>` only when `SYS_pidfd_open` is absent and the header exists, and I define `TSB_EXIT_QUEUE` only if that header provides both `EVFILT_PROC` and `NOTE_EXIT`. A build that has `pidfd_open` keeps its current branch and compiles none of the queue code. A platform with neither mechanism still reaches `(void)pid` and looks by the clock. The test for `ExitWatch::polling` stays first, so an explicit request for polling never opens a queue.

Opening the queue can fail at three points: `kqueue`, setting close-on-exec, and registering the event. All three return an empty `Fd`, which the rest of the class already treats as the timed fallback. Close-on-exec needs its own `fcntl` call because plain `kqueue` does not set it, unlike `pidfd_open`. Holding the queue in an `Fd` from the start means that a failed registration also closes it.

A shell that ends before the registration needs some thought. Some systems refuse to register a process that is already a zombie, and `kevent` then fails with `ESRCH`. No exit is lost, because `check_due_` starts as true: the first `act` looks immediately, whether or not a descriptor exists, and can reap the shell. If the system accepts the registration instead, the queue simply becomes readable at once.

The less obvious case is a queue that fires slightly before the process can be collected. The kernel may post `NOTE_EXIT` while the exit is still in progress, so `try_wait` can report nothing although the event is pending. If I did nothing about it, the queue would stay readable and the loop would spin until the shell became reapable. After a look that finds no status, I therefore ask the queue, with a zero timeout, whether it has fired. If it has, it can tell us nothing more, so I close it and set `next_check_` one interval ahead. From then on `poll_fd()` returns -1 and `deadline()` includes the next look, which the interface already allows.

Take a kqueue system where the last look was at 1000 ms and the shell ends at 1003 ms. Under the present lines `next_check_` is 1050 ms, so the exit is found about 47 ms late. With the queue, the descriptor becomes readable at 1003 ms and the look it triggers normally reaps the shell on that pass. If that look comes just too early, the queue is dropped and the next look is due at about 1053 ms. This rare case is then handled at the pace that every exit has there today.

For a shell that stays idle, the present lines keep moving `next_check_` forward by 50 ms. With a working queue `next_check_` is never set, so unless a termination step is pending, `deadline()` has no time to offer and the loop can sleep. The branch that runs once `status_` is known stays as it is: it closes `process_fd_`, which suits a queue as well as a process descriptor, since either would remain readable.

A test on a kqueue platform should check that `poll_fd()` is non-negative for a running shell under `ExitWatch::process_descriptor` and -1 under `ExitWatch::polling`. It should then let the shell exit, wait for the descriptor, call `on_poll_ready()` and `act`, and continue by the clock if `poll_fd()` has become -1, until `status()` holds the wait status. Requiring the status on the very first pass would make the test depend on kernel timing. A shell that has already exited at construction deserves a case too, since it may take the refused-registration path. Existing tests on Linux with `pidfd_open` exercise the same code as before.

@@ -1,26 +1,70 @@
 #include "session/shell_watch.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+// What pidfd_open is to Linux, kqueue is to the BSDs and macOS: its
+// EVFILT_PROC filter reports the end of a process.
+#if !defined(SYS_pidfd_open) && __has_include(<sys/event.h>)
+#include <sys/event.h>
+#if defined(EVFILT_PROC) && defined(NOTE_EXIT)
+#define TSB_EXIT_QUEUE
+#endif
+#endif
+
 #include <cerrno>
+#include <cstdint>
 
 #include "log/log.hpp"
 
 namespace tsb {
 namespace {
 
+#ifdef TSB_EXIT_QUEUE
+// A kqueue whose only event is the end of the shell; the queue becomes
+// readable when that event comes. Nothing when the system refuses. Some
+// systems refuse a shell that has already ended: the watch's first look,
+// which is due at once, finds that one.
+Fd open_exit_queue(pid_t pid) {
+    Fd queue(::kqueue());
+    if (!queue) return {};
+    // Unlike pidfd_open, kqueue leaves close-on-exec to the caller.
+    if (::fcntl(queue.get(), F_SETFD, FD_CLOEXEC) < 0) return {};
+    struct kevent shell_end {};
+    shell_end.ident = static_cast<std::uintptr_t>(pid);
+    shell_end.filter = EVFILT_PROC;
+    shell_end.flags = EV_ADD;
+    shell_end.fflags = NOTE_EXIT;
+    if (::kevent(queue.get(), &shell_end, 1, nullptr, 0, nullptr) < 0) return {};
+    return queue;
+}
+
+// Whether the queue has reported the end of the shell. Takes the event out
+// of the queue, which has nothing more to tell afterwards.
+bool exit_queue_fired(int queue) {
+    struct kevent event {};
+    const struct timespec no_wait {};
+    return ::kevent(queue, nullptr, 0, &event, 1, &no_wait) > 0;
+}
+#endif
+
 // A descriptor that becomes readable when the shell ends, so the loop can
-// sleep until something happens. Nothing when the kernel (or a seccomp
-// filter) refuses, or when the timed fallback was asked for.
+// sleep until something happens: a process descriptor, or an exit queue on
+// systems that have kqueue instead. Nothing when the kernel (or a seccomp
+// filter) refuses, when the platform has neither, or when the timed
+// fallback was asked for.
 Fd open_process_descriptor(pid_t pid, ExitWatch exit_watch) {
     if (exit_watch == ExitWatch::polling) return {};
 #ifdef SYS_pidfd_open
     // pidfd_open always sets close-on-exec on the new descriptor.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) return Fd(static_cast<int>(fd));
+#elif defined(TSB_EXIT_QUEUE)
+    return open_exit_queue(pid);
 #else
     (void)pid;
 #endif
@@ -77,6 +121,7 @@
 
 Result<void> ShellWatch::check_exit(Clock::time_point now) {
     if (status_) return {};
+    // No descriptor, or an exit queue given up below: look by the clock.
     if (!process_fd_) {
         if (!check_due_ && next_check_ && now < *next_check_) return {};
         next_check_ = now + exit_check_interval;
@@ -92,6 +137,15 @@
         next_check_.reset();
         next_step_.reset();
     }
+#ifdef TSB_EXIT_QUEUE
+    // The queue may report the end a moment before the shell can be reaped.
+    // Left open it would stay readable and keep the loop spinning, so the
+    // clock takes over for the looks that remain.
+    if (!status_ && process_fd_ && exit_queue_fired(process_fd_.get())) {
+        process_fd_.reset();
+        next_check_ = now + exit_check_interval;
+    }
+#endif
     return {};
 }
 
